The JSON document behind the views' tests is one long raw string, broken up in the middle of brackets to splice in numbers. Its two layers repeat the same member lists, so neither the geometry nor the difference between the layers can be read from it. The variant with markers is made by searching the finished text and patching it. Please restructure how the document is composed, so that each layer reads as a short description and markers have a proper place of their own. Tests edit this text, so the output must stay the same byte for byte.

The function document() returns one expression that alternates raw string fragments with std::to_string calls. The fragments break wherever a number is needed, which is usually inside an open array. The start position of the square, for example, begins at the end of one fragment with `"s":[`, continues through `side` and `height / 2`, and gets its `,0]` from the next fragment. To check that a bracket closes, I have to follow it across several string boundaries.

The two layers are almost the same text. Both have the same `ks` members for opacity, rotation, anchor and scale, the same `rc` shape named Box and the same `fl` shape named Fill. They differ in index, name, position, box size, corner radius and fill colour. Nothing in the present code says so, and I only find those six differences by comparing the two halves by eye.

The arithmetic is scattered as well. `side` is computed once as a string, so the end position cannot reuse it and spells out `width - std::min(width, height) / 2` again. `height / 2` is converted separately for the start of the movement, for its end and for the centre of the back rectangle. The comment above the function explains the geometry correctly, but a reader has to reconstruct it from the expression.

The markers variant depends on the text that document() happens to produce. animationWithMarkers() builds the whole string, looks for `"assets":[],` and inserts the markers after it. That works today because the fragment occurs exactly once. If somebody reformatted that member, find() would return npos, and adding the 12 characters of the needle would wrap around to 11. The insertion would then land inside the version string, with no complaint from the helper itself.

The strongest constraint is that the result must not change. Several tests take the text from document() into a string of their own, probably to replace parts of it before decoding, and another writes it to a file. Those replacements probably rely on exact spelling, including the missing spaces and perhaps the line breaks. I therefore treat the current bytes as fixed, indentation and newlines included, and change only how they are assembled.

The platform's JSON code might offer an encoder, and Qt has QJsonDocument, but both would choose their own spacing, and QJsonObject sorts its keys. Either would produce an equivalent document with different text, which is exactly what the tests that edit the text cannot tolerate. Small functions that return strings keep full control of the bytes and need nothing beyond the standard library.

The pieces follow the format. numberList() writes whole numbers as a JSON array without spaces. stillValue() wraps a value as a property with `"a":0`, and movingValue() writes the two keyframes at 0 and 30 with the easing handles used now. A BoxLayer struct holds the six things in which the layers differ, and layerText() writes a layer from it. The members that both layers share then stand in one place.

I keep the colour as ready JSON text instead of numbers. The back rectangle's fill is `[0.2,0.3,0.9,1]`, and std::to_string on a double would write 0.200000, which would change the bytes. numberList() therefore takes only int, which is enough for every position and size here.

documentWith() composes the whole document and takes the markers as a std::optional<std::string>. With std::nullopt it writes nothing between the assets member and the line break before the layers. With a value it writes the `markers` member there, which is where the insertion puts it today. An optional is better than treating an empty string as "no markers". An empty argument to animationWithMarkers() currently gives a `markers` member without a value, and quietly turning that into a document without markers would hide a mistake in a test.

Take the default 100 by 50. Today `side` is "25", so the square moves from `[25,25,0]` to `[75,25,0]` with a box of `[25,25]`, while the back rectangle sits at `[50,25,0]` with a box of `[90,40]` and radius 4. In the new code `side` and `middle` are both the int 25, and `width - side` is 75. numberList() gives the same five arrays, and stillValue() and movingValue() put the same braces around them.

For 80 by 40, the shorter edge gives a side of 20. The present expression writes `[20,20,0]` and `[60,20,0]` for the movement, `[40,20,0]` for the back rectangle's centre and `[70,30]` for its box. The new code reaches the same values through `side`, `middle`, `width / 2`, `width - 10` and `height - 10`. Odd sizes agree too, because the same integer divisions are done before any subtraction.

With a marker array such as `[{"tm":10,"cm":"middle","dr":6}]`, the present code yields `"assets":[],"markers":[{"tm":10,"cm":"middle","dr":6}],` followed by the newline and `"layers":[`. The new composition writes exactly that sequence. animationWithMarkers() now states the size 100 by 50 itself, where it used to get it from the default arguments of document(). That is the size its declaration promises, so the only cost is that the number stands in a second place.

The public functions keep their names, parameters and results. The builders and documentWith() go into an unnamed namespace, because the header does not declare them and no test needs them directly. The geometry comment stays above the function that does the arithmetic, which is now documentWith(). The new code needs `<initializer_list>` and `<optional>`, and the opening comment of the file should mention the builders and the markers.

What matters most to pin down is textual equality: document() at its default size and at one other size should match the text it produces today, character for character. A missing newline or space would still decode, so pixel checks alone would not catch it. For the markers, a decoded document should answer with the marker's frame, and it should keep both layers. The existing tests that edit the text and those that play to markers probably cover much of this already, since a changed spelling would leave their replacements without effect.

@@ -1,6 +1,7 @@
 /*
- * Supplies the shared pieces of the views' tests. A two-layer animation document is built as JSON
- * text and decoded. A fixture puts a manual media clock in place around each test. Helpers pump
+ * Supplies the shared pieces of the views' tests. A two-layer animation document is put together as
+ * JSON text from small builders, with or without markers, and decoded. A fixture puts a manual
+ * media clock in place around each test. Helpers pump
  * the main run loop and Qt's event queues. frame() advances that clock, ticks the view's display
  * link, finishes any frame begun in turns and then settles, so a test sees the drawn result before
  * it checks pixels. The image helpers turn Qt images into premultiplied ARGB32 platform images and
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "Lottie/Playback/LottieConfiguration.h"
 #include "Lottie/Views/FrameTurns.h"
@@ -25,43 +28,80 @@
 
 namespace viewstest {
 
+namespace {
+
+// The builders below write the document's text. Tests edit that text, so its spacing and line
+// breaks are part of what they promise.
+
+// Whole numbers as a JSON array without spaces: 25, 25 and 0 give [25,25,0].
+std::string numberList(std::initializer_list<int> numbers) {
+    std::string text = "[";
+    for (const int number : numbers) {
+        if (text.size() > 1) text += ',';
+        text += std::to_string(number);
+    }
+    return text + "]";
+}
+
+// A property that keeps one value, given as JSON text.
+std::string stillValue(const std::string& value) { return R"({"a":0,"k":)" + value + "}"; }
+
+// A property that moves evenly from one value at frame 0 to another at frame 30.
+std::string movingValue(const std::string& from, const std::string& to) {
+    return R"({"a":1,"k":[{"t":0,"s":)" + from + R"(,"i":{"x":[1],"y":[1]},"o":{"x":[0],"y":[0]}},{"t":30,"s":)" +
+           to + "}]}";
+}
+
+// What tells one layer of the document from the other: each is a filled box around its position.
+struct BoxLayer {
+    int index;
+    std::string name;
+    std::string position;  // a whole property, still or moving
+    std::string size;      // [width,height]
+    int cornerRadius;
+    std::string colour;  // [red,green,blue,alpha], channels in 0...1
+};
+
+std::string layerText(const BoxLayer& box) {
+    return R"( {"ddd":0,"ind":)" + std::to_string(box.index) + R"(,"ty":4,"nm":")" + box.name +
+           R"(","sr":1,"ip":0,"op":30,"st":0,"bm":0,
+  "ks":{"o":{"a":0,"k":100},"r":{"a":0,"k":0},"a":{"a":0,"k":[0,0,0]},"s":{"a":0,"k":[100,100,100]},
+        "p":)" + box.position + R"(},
+  "shapes":[{"ty":"rc","nm":"Box","d":1,"s":)" + stillValue(box.size) + R"(,"p":{"a":0,"k":[0,0]},"r":)" +
+           stillValue(std::to_string(box.cornerRadius)) + R"(},
+            {"ty":"fl","nm":"Fill","c":)" + stillValue(box.colour) + R"(,"o":{"a":0,"k":100},"r":1}]})";
+}
+
 // The square's side is half the shorter edge, and it moves from x = side to x = width − side at
 // mid-height. For 100 x 50: a 25 x 25 square goes from (25, 25) to (75, 25) over frames 0 to 30,
 // above a 90 x 40 rectangle with rounded corners centred at (50, 25).
-std::string document(int width, int height) {
-    const std::string w = std::to_string(width);
-    const std::string h = std::to_string(height);
-    const std::string side = std::to_string(std::min(width, height) / 2);
-    return R"({"v":"5.7.4","fr":30,"ip":0,"op":30,"w":)" + w + R"(,"h":)" + h + R"(,"nm":"views","ddd":0,"assets":[],
+std::string documentWith(int width, int height, const std::optional<std::string>& markers) {
+    const int side = std::min(width, height) / 2;
+    const int middle = height / 2;
+    const BoxLayer square{1, "Square",
+                          movingValue(numberList({side, middle, 0}), numberList({width - side, middle, 0})),
+                          numberList({side, side}), 0, "[1,0,0,1]"};
+    const BoxLayer back{2, "Back", stillValue(numberList({width / 2, middle, 0})),
+                        numberList({width - 10, height - 10}), 4, "[0.2,0.3,0.9,1]"};
+    // Without markers the document has no such member at all.
+    const std::string markersMember = markers ? R"("markers":)" + *markers + "," : std::string();
+    return R"({"v":"5.7.4","fr":30,"ip":0,"op":30,"w":)" + std::to_string(width) + R"(,"h":)" +
+           std::to_string(height) + R"(,"nm":"views","ddd":0,"assets":[],)" + markersMember + R"(
 "layers":[
- {"ddd":0,"ind":1,"ty":4,"nm":"Square","sr":1,"ip":0,"op":30,"st":0,"bm":0,
-  "ks":{"o":{"a":0,"k":100},"r":{"a":0,"k":0},"a":{"a":0,"k":[0,0,0]},"s":{"a":0,"k":[100,100,100]},
-        "p":{"a":1,"k":[{"t":0,"s":[)" + side + "," + std::to_string(height / 2) +
-           R"(,0],"i":{"x":[1],"y":[1]},"o":{"x":[0],"y":[0]}},{"t":30,"s":[)" + std::to_string(width - std::min(width, height) / 2) + "," + std::to_string(height / 2) +
-           R"(,0]}]}},
-  "shapes":[{"ty":"rc","nm":"Box","d":1,"s":{"a":0,"k":[)" + side + "," + side +
-           R"(]},"p":{"a":0,"k":[0,0]},"r":{"a":0,"k":0}},
-            {"ty":"fl","nm":"Fill","c":{"a":0,"k":[1,0,0,1]},"o":{"a":0,"k":100},"r":1}]},
- {"ddd":0,"ind":2,"ty":4,"nm":"Back","sr":1,"ip":0,"op":30,"st":0,"bm":0,
-  "ks":{"o":{"a":0,"k":100},"r":{"a":0,"k":0},"a":{"a":0,"k":[0,0,0]},"s":{"a":0,"k":[100,100,100]},
-        "p":{"a":0,"k":[)" + std::to_string(width / 2) + "," + std::to_string(height / 2) + R"(,0]}},
-  "shapes":[{"ty":"rc","nm":"Box","d":1,"s":{"a":0,"k":[)" + std::to_string(width - 10) + "," +
-           std::to_string(height - 10) + R"(]},"p":{"a":0,"k":[0,0]},"r":{"a":0,"k":4}},
-            {"ty":"fl","nm":"Fill","c":{"a":0,"k":[0.2,0.3,0.9,1]},"o":{"a":0,"k":100},"r":1}]}
+)" + layerText(square) + ",\n" + layerText(back) + R"(
 ]})";
 }
+
+}  // namespace
+
+std::string document(int width, int height) { return documentWith(width, height, std::nullopt); }
 
 std::shared_ptr<const lottie::LottieAnimation> animation(int width, int height) {
     return lottie::LottieAnimation::fromData(document(width, height), lottie::DecodingStrategy::dictionaryBased);
 }
 
 std::shared_ptr<const lottie::LottieAnimation> animationWithMarkers(const std::string& markers) {
-    std::string text = document();
-    const std::string assets = R"("assets":[],)";
-    // The markers go in just after the first "assets":[], that find() returns, which the document
-    // always holds exactly once.
-    text.insert(text.find(assets) + assets.size(), R"("markers":)" + markers + ",");
-    return lottie::LottieAnimation::fromData(text, lottie::DecodingStrategy::dictionaryBased);
+    return lottie::LottieAnimation::fromData(documentWith(100, 50, markers), lottie::DecodingStrategy::dictionaryBased);
 }
 
 // The filter is parented to the widget, so it is deleted along with the widget.
